The side panel tests check the size of the rows and the lock button in one window size and for one role. A panel that stays 196 wide in a window narrower than 700, or a lock button that ignores the window's height, would pass. Please check the layout for every role and in windows of other sizes, including both sides of the 700 limit. Three existing tests should also check more: which operator the operators row reads, that the panel's rows and badge are gone after a lock, and that a refused clipboard does not prevent the lock.

The geometry checks stand after the loop over the roles, so they look at the frame that the last role left behind. The loop compares the labels for each `c.role`, but the width of a row, its height and the place of "Kilitle" are measured once. The fixed numbers 196 and 760 also tie those checks to a single window size. The shell documents a second width for the panel, 160 when the window's content is narrower than 700, and these checks never exercise it.

I want the same measurements in two places: inside the role loop and in a test that changes the window. `SidePanel` is only an alias of `testing::SignedInFrames` today, so it has no room for helpers of its own. I turn it into a struct that derives from that fixture and give it `expect_layout` and `reopen`. The fixture keeps its name, so the existing `TEST_F` cases need no change for this. I could instead copy the five geometry checks into a second test, but two copies could drift apart.

`expect_layout` takes the expected panel width and the window's height. It measures "Kayıtlar", "Denetim" and "Ayarlar", not just the first row, because these are the rows it can ask for whatever the role is. Each must start at 0, span the width and be 36 high. The start at 0 follows from what is already checked: a lock button that starts at 16 and is 32 narrower than the panel, with a margin of 16 on each side, leaves the panel's left edge at 0. The lock button keeps its three checks, now expressed through the two parameters.

Changing the window size needs some care. The fixture's `drive` builds a new `UiDriver` with a new toolkit context, but `FrameState` survives, and its `look` records that the style has already been applied. A new context would then probably keep the toolkit's default style, because `apply_theme` acts only the first time or when the dark flag or the scale changes. So `reopen` resets `state.look` before it calls `drive`. It also releases the old driver first, so that two drivers never exist at once and the old one's destructor cannot disturb the new one's context. Each window then starts much as it does in a fresh test.

The sizes are chosen around the documented limit. A window 700 wide is not narrower than 700, so the panel stays at 196, while 699 is the first whole width that gives 160. In the 699 window the lock button must start at 16 and be 128 wide. If the panel ignored the limit, a row would measure 196 there and the new check would fail, whereas the present checks would still pass because they never open such a window. This assumes one pixel per point, which the present expectation of exactly 196 already relies on.

The third size is 900 by 600 and is about the height. The present check expects the lock button to end at 760 minus 12, which is 748. A button placed at a constant 748 would satisfy it. In a window 600 high the button must end at 588, so only a position that follows the window's bottom edge passes. In each of these windows I also click "Ayarlar" and then "Kayıtlar", since a row in the right place should still open its page. The second click returns to the entries page, so the next size starts from the same page.

The operators row test ends with a count. A reload that filled the list with one wrong record would pass, for example one with another name or with `Role::Viewer`. The test vault is created for "Ayşe" as its administrator, so I check that name and `Role::Admin` after the second click. The count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. The name is compared through `view()`, which gives a plain `std::string_view`.

After a lock, the comment says that there is no side panel from the next frame on, yet only "Kilitle" is looked up. A frame that dropped the button but still drew the rows would pass. I look for all four page rows and the badge "Ayşe · yönetici" as well, and stream the label into the message so that a failure names the widget. The lock screen probably has no widget with exactly one of these labels, and `shown` is asked for the whole label.

The refused clipboard test sets `refusals` to 1 and clicks the lock, but then looks only at the clipboard and its timer. It would pass even if the refusal left the operator signed in. `lock_app` is documented never to fail and to sign the operator out after the clipboard step, so I check that the role, the session, the entries and the operator's name are gone. These checks come before the next frame, while the clipboard text is still missing, because that is the moment the refusal could do harm. I do not call `expect_locked` there, since it requires the clipboard to be overwritten already.

No check is loosened: the old measurements at 900 by 760 now run for every role, the last one included. A `SCOPED_TRACE` with the role's stored name or the window's width tells which case failed, because `expect_layout` reports its own lines. The program itself stays as it is, and the new expectations follow from its documented widths and from the checks already in place.

@@ -8,7 +8,28 @@
 using namespace std::chrono_literals;
 using testing::SignedIn;
 
-using SidePanel = testing::SignedInFrames;
+struct SidePanel : testing::SignedInFrames {
+  // A new window of this size. The look is forgotten with the old toolkit
+  // context, so that the new one gets the program's style.
+  void reopen(ImVec2 window) {
+    ui.reset();
+    state.look = {};
+    drive(window);
+  }
+  // Rows span the panel; the lock button keeps a margin of 16 on each side
+  // and sits at the bottom of the panel, above its margin.
+  void expect_layout(float width, float window_height) const {
+    for (const char* row : {"Kayıtlar", "Denetim", "Ayarlar"}) {
+      SCOPED_TRACE(row);
+      EXPECT_FLOAT_EQ(ui->rect(row).Min.x, 0.0f);
+      EXPECT_FLOAT_EQ(ui->rect(row).GetWidth(), width);
+      EXPECT_FLOAT_EQ(ui->rect(row).GetHeight(), 36.0f);
+    }
+    EXPECT_FLOAT_EQ(ui->rect("Kilitle").Min.x, 16.0f);
+    EXPECT_FLOAT_EQ(ui->rect("Kilitle").GetWidth(), width - 32.0f);
+    EXPECT_FLOAT_EQ(ui->rect("Kilitle").Max.y, window_height - 12.0f);
+  }
+};
 
 TEST_F(SidePanel, ShowsThePagesOfTheRoleThenTheBadgeAndTheLock) {
   const struct {
@@ -27,15 +48,10 @@
     for (const std::string& label : ui->labels()) {
       if (ui->rect(label).Min.x < 196.0f) in_panel.push_back(label);
     }
+    SCOPED_TRACE(role_name(c.role));
     EXPECT_EQ(in_panel, c.labels);
+    expect_layout(196.0f, 760.0f);
   }
-  // Rows span the panel; the lock button keeps a margin of 16 on each side.
-  EXPECT_FLOAT_EQ(ui->rect("Kayıtlar").GetWidth(), 196.0f);
-  EXPECT_FLOAT_EQ(ui->rect("Kayıtlar").GetHeight(), 36.0f);
-  EXPECT_FLOAT_EQ(ui->rect("Kilitle").Min.x, 16.0f);
-  EXPECT_FLOAT_EQ(ui->rect("Kilitle").GetWidth(), 196.0f - 32.0f);
-  // The lock sits at the bottom of the panel, above its margin.
-  EXPECT_FLOAT_EQ(ui->rect("Kilitle").Max.y, 760.0f - 12.0f);
 }
 
 TEST_F(SidePanel, OpensThePageOfTheClickedRow) {
@@ -47,13 +63,36 @@
   EXPECT_EQ(app.page, Page::Entries);
 }
 
+// The panel is 160 wide in a window narrower than 700.
+TEST_F(SidePanel, FollowsTheSizeOfTheWindow) {
+  const struct {
+    ImVec2 window;
+    float width;
+  } cases[] = {
+      {{900.0f, 600.0f}, 196.0f},
+      {{700.0f, 760.0f}, 196.0f},
+      {{699.0f, 760.0f}, 160.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.x);
+    reopen(c.window);
+    expect_layout(c.width, c.window.y);
+    ui->click("Ayarlar");
+    EXPECT_EQ(app.page, Page::Settings);
+    ui->click("Kayıtlar");
+    EXPECT_EQ(app.page, Page::Entries);
+  }
+}
+
 TEST_F(SidePanel, TheOperatorsRowReadsTheListAgainEvenWhenShown) {
   ui->click("Operatörler");
   EXPECT_EQ(app.page, Page::Operators);
   ASSERT_EQ(app.operators.size(), 1u);
   app.operators.clear();
   ui->click("Operatörler");
-  EXPECT_EQ(app.operators.size(), 1u);
+  ASSERT_EQ(app.operators.size(), 1u);
+  EXPECT_EQ(app.operators[0].name.view(), "Ayşe");
+  EXPECT_EQ(app.operators[0].role, Role::Admin);
 }
 
 TEST_F(SidePanel, TheLockButtonLocksAndRecordsTheOperator) {
@@ -73,7 +112,9 @@
     EXPECT_EQ(app.page, Page::Settings);
     // From the next frame on there is no side panel.
     ui->frame();
-    EXPECT_FALSE(ui->shown("Kilitle"));
+    for (const char* label : {"Kayıtlar", "Denetim", "Operatörler", "Ayarlar", "Ayşe · yönetici", "Kilitle"}) {
+      EXPECT_FALSE(ui->shown(label)) << label;
+    }
   }
 }
 
@@ -81,6 +122,11 @@
 TEST_F(SidePanel, AClipboardThatRefusedAtTheLockIsReplacedLater) {
   clipboard.refusals = 1;
   ui->click("Kilitle");
+  // The lock itself does not wait for the clipboard.
+  EXPECT_FALSE(app.role);
+  EXPECT_FALSE(app.vault->session);
+  EXPECT_TRUE(app.entries.empty());
+  EXPECT_TRUE(app.operator_name.empty());
   EXPECT_TRUE(clipboard.texts.empty());
   EXPECT_TRUE(app.clipboard_clear_at);
   ui->frame();
